The detail window benchmark gives up waiting for a window to be painted after ten seconds, but then carries on as if the paint had happened. The wait for a missing paint ends up among the measured times, and the program still exits successfully, so the figures cannot be trusted. If the main window, the bare window, the detail window or the brand drop-down is not painted in time, the benchmark should say which one on stderr and exit with failure, without reporting times. The temporary data directory should also be removed when the benchmark ends early with a failure.

WaitForPaint installs an event filter, runs a local QEventLoop and leaves it in one of two ways. Either a paint event reaches the widget and a zero-delay timer quits the loop, or the 10,000 ms timer quits it so that a run never hangs. The function returns void, so the caller cannot tell the two apart, and that is the root of the problem.

Each timed call site pushes the elapsed time straight after the wait. If the popup's viewport never gets a paint event, dropDown receives a value of at least about 10,000 ms, which is the length of the safety timer and says nothing about the drop-down. The same holds for bare and searches. The wait after main.show() has no sample of its own, but if it times out, the runs start from a main window that has never been painted, so the later figures are doubtful too.

Take three drop-down runs whose paints take 30 ms, 32 ms and never arrive. At present the vector holds roughly 30, 32 and 10,000, and the program goes on to EXIT_SUCCESS. With the change, the third wait returns false, the program prints "bench_detail: the brand drop-down was not painted within 10 s" to stderr and returns EXIT_FAILURE before any summary is printed. When all three paints arrive, the three values are collected as they are now.

The watcher already sees the paint event, so the simplest reliable signal is a flag that it sets there and that WaitForPaint returns. I prefer this to comparing the elapsed time with 10,000 ms afterwards. A paint handler may itself run for longer than the limit: the filter sees the event before the widget handles it, so the flag is already set when the safety timer finally fires. That is a genuine, if terrible, measurement and should count, whereas an elapsed-time check would reject it.

I also considered dropping the bad sample and continuing. That would leave fewer samples than the requested number of runs, and it would hide a platform problem that probably affects the next run as well. A benchmark that cannot observe what it measures should stop. The cost is that samples from earlier runs are lost on a failure, which I accept because a partial result would invite comparison with complete ones.

A paint delivered before the filter is installed, for example inside showPopup() itself, also counts as not seen. Today that case would give the same false sample of about ten seconds, so reporting a failure is still the better answer. I do not move the filter ahead of the show calls, because that would alter what lies inside the timed sections, and on the platform this benchmark targets the paint probably comes from the event loop anyway.

More early exits make a second weakness worse. The directory is removed by a remove_all call near the end of main, and the existing return EXIT_FAILURE statements inside the block never reach it. With process id 4321, a failure today leaves the directory whose name ends in 4321 in the system's temporary location, together with the data file that WriteDataFile put there. Adding four more failure exits without dealing with this would leave that file behind more often.

I could call remove_all before each return, but every future exit would have to remember it. A small class whose constructor creates the directory and whose destructor removes it covers the existing failure returns and the new ones alike. It is declared after the QApplication, before the block that holds the database and the windows, so those are destroyed before the directory is removed. The destructor uses the error_code overload of remove_all, as the present code does, so a failed removal does not throw. On a successful run the removal now happens when main returns, after the results are printed instead of before.

The order of operations at the call sites matters. For the bare window I keep the clock reading directly after the wait and delete the window before testing the result, so it does not leak on failure. For the drop-down I hide the popup before returning, so the windows are not torn down with an open popup. The detail window needs nothing special, since the WindowSet deletes the windows it made. On a painted run the only additional work inside the timed sections is setting and testing a bool, which is negligible.

The limit becomes a named constant, because both the timer and the message need it and they should not drift apart. To check the change, one can temporarily wait on a widget that is never shown and confirm three things: the message names the right window, the exit status is a failure, and the temporary directory is gone. A normal run should still exit successfully, print its summary and leave no directory behind.

@@ -102,23 +102,60 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The data file's directory: made at once, removed with all it holds however main returns.
+class BenchDirectory
+{
+public:
+    explicit BenchDirectory(const fs::path& path) : m_path(path)
+    {
+        fs::create_directories(m_path);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+    ~BenchDirectory()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+constexpr int kPaintTimeoutMs = 10'000;
+
 // Runs the event loop until `widget` has received a paint event and that paint has finished.
-void WaitForPaint(QWidget* widget)
+// False when no paint event came within kPaintTimeoutMs: the time waited measures nothing then.
+bool WaitForPaint(QWidget* widget)
 {
     struct Watcher : QObject
     {
         QEventLoop loop;
+        bool painted = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint) {
+                painted = true;
                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            }
             return false;
         }
     } watcher;
     widget->installEventFilter(&watcher);
-    QTimer::singleShot(10'000, &watcher.loop, &QEventLoop::quit); // never hang a run
+    QTimer::singleShot(kPaintTimeoutMs, &watcher.loop, &QEventLoop::quit); // never hang a run
     watcher.loop.exec();
     widget->removeEventFilter(&watcher);
+    return watcher.painted;
+}
+
+// Says that `what` stayed unpainted and gives the exit code for it.
+int NotPainted(const char* what)
+{
+    std::fprintf(stderr, "bench_detail: %s was not painted within %d s\n", what,
+                 kPaintTimeoutMs / 1000);
+    return EXIT_FAILURE;
 }
 
 double Ms(Clock::duration d)
@@ -146,9 +183,10 @@
     }
     QApplication app(argc, argv);
 
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tessaline-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
+    const BenchDirectory benchDirectory(
+        fs::temp_directory_path() /
+        ("tessaline-bench-" + std::to_string(QCoreApplication::applicationPid())));
+    const fs::path& dir = benchDirectory.path();
     WriteDataFile(dir / mdlJorv::kExternalFileName);
 
     std::vector<double> bare;
@@ -165,7 +203,8 @@
             return EXIT_FAILURE;
         }
         main.show();
-        WaitForPaint(&main);
+        if (!WaitForPaint(&main))
+            return NotPainted("the main window");
 
         for (int run = 0; run < runs; ++run) {
             // Baseline: a bare window with the same look, shown and painted.
@@ -175,9 +214,11 @@
                 tessaline::ApplyWindowLook(window, QStringLiteral("Tessaline"));
                 window->move(main.pos());
                 window->show();
-                WaitForPaint(window);
+                const bool painted = WaitForPaint(window);
                 bare.push_back(Ms(Clock::now() - t0));
                 delete window;
+                if (!painted)
+                    return NotPainted("the bare window");
             }
 
             main.findChild<QLineEdit*>(QStringLiteral("txtModelSearch"))
@@ -190,7 +231,8 @@
                 std::fprintf(stderr, "bench_detail: no detail window\n");
                 return EXIT_FAILURE;
             }
-            WaitForPaint(detail);
+            if (!WaitForPaint(detail))
+                return NotPainted("the detail window");
             searches.push_back(Ms(Clock::now() - t0));
             const QList<QComboBox*> brandLists = {
                 detail->findChild<QComboBox*>(QStringLiteral("cboDetailVem")),
@@ -205,17 +247,17 @@
             QComboBox* vem = brandLists.front();
             const auto t1 = Clock::now();
             vem->showPopup();
-            WaitForPaint(vem->view()->viewport());
+            const bool dropDownPainted = WaitForPaint(vem->view()->viewport());
             dropDown.push_back(Ms(Clock::now() - t1));
             vem->hidePopup();
+            if (!dropDownPainted)
+                return NotPainted("the brand drop-down");
 
             detail->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 
     std::printf("platform %s, %zu entries in the four brand lists\n",
                 qPrintable(QGuiApplication::platformName()), entries);
